The row hash tests leave gaps where a mistake in the hasher could hide. The comparison with OpenSSL stops at 99 bytes, so it never reaches a message whose length no longer fits in one byte. The random pieces have at most 10 bytes, so a long piece never follows a partly filled word. Field borders are checked with a single pair of rows, and empty values are not checked. Please cover these cases. "ssinv diff" keeps only these hashes of the older report's rows, so two different rows must not look equal.

The OpenSSL comparison loops over `len` from 0 while it is below 100. For each length it draws a random key and message, hashes the message whole, and then hashes it again in random pieces. This is a good independent check, because the expected value does not come from the code under test. Its weakness is the choice of inputs, so I want to keep the comparison and give it harder ones.

The first gap is length. SipHash ends with a word whose top byte holds the message length modulo 256. For 99 bytes that byte is 99, the length itself, so today's loop cannot tell a correct reduction from code that mishandles larger lengths. At 256 bytes the byte has to be 0, and at 265 it has to be 9. File names and other report values can probably add up to more than 255 bytes in a row, so these are ordinary inputs for `RowHasher`.

The second gap is the shape of the pieces. A piece has 0 to 10 bytes. If 7 bytes are waiting in the hasher, a 10-byte piece completes that word, supplies one more and leaves 1 byte over. No piece completes a waiting word and then brings several whole words. The whole-message call does bring many words, but it always starts with nothing waiting. The header promises that any split of the same bytes gives the same result, and this combination is where a piecewise hasher has to join its two paths.

For the lengths, I keep 0 to 99 and add 247 to 265 and 503 to 521, which is nine on each side of 256 and of 512. Nine is more than a word, so the message ends at each possible position within a word on both sides of each limit. Running every length up to 521 would also work, but the lengths between add little. The list goes into a small function, so the test body stays the same for every length. The old lengths come first and the new check draws nothing from `rng`, so lengths 0 to 99 still get the same keys and messages as today.

For the pieces, I cut the message in two after 0 to 7 bytes, or fewer if the message is shorter, and feed the rest in one call. That covers each number of bytes that can be waiting. With 20 bytes and a cut at 3, the second call has 17 bytes: 5 finish the word, 8 make another and 4 remain. With 265 bytes and a cut at 7, the second call has 258 bytes: 1 finishes the word, 256 make 32 whole words and 1 remains. Simply raising the limit on random pieces would reach such cases only by chance, while the fixed cuts reach them on every run. The random pieces stay, because they cover sequences of many short calls.

The third gap is `field()`. The present test compares one pair of rows, "ab", "c" against "a", "bc". That pair would also pass if `field()` ended each value with a zero byte instead of putting the length first. The stronger input is six zero bytes, cut into fields in every possible way. There are five places to cut and so 32 ways, and the test asks for 32 different hashes. Cutting after the first byte gives fields of 1 and 5 bytes, and cutting after the fifth gives 5 and 1. With a zero terminator both would feed eight zero bytes and collide; with the length first they differ.

Those cuts never produce an empty field, so empty values need their own rows. A row with no fields, a row with one empty field and a row with two must all differ, and so must "a" alone, "a" after an empty value, "a" before one and "a" between two. An implementation that skipped empty values would give all of the first three the same hash. Since the length always goes in, each of these rows feeds a different sequence of bytes.

I do not compare `field()` with OpenSSL directly. The header says only that the length comes first and does not say how it is encoded, so a test that fixed its width would demand more than the interface promises. Requiring distinct hashes tests the promise itself. The key is random, as in the present field test, and an accidental collision among so few 128-bit hashes is negligible.

Both field tests collect the output of `bytes_of` in a `std::set` of strings, so `Hash128` needs no ordering, and a failed insert identifies the row that repeats a hash. This needs the `<set>` and `<vector>` headers. The comment at the top of the namespace also has to change, since it gives the lengths as 0 to 99 and speaks of one test for `field()`.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rowhash.h"
 
@@ -16,8 +18,8 @@
 
 // Checks RowHasher against an independent SipHash. OpenSSL computes the 16-byte tag here, bytes_of
 // lays a Hash128 out in the same byte order, and the first test compares the two for each length
-// from 0 to 99, with the message fed whole and then in random pieces. The second test covers
-// field(), which must keep the borders between values.
+// in test_lengths, with the message fed whole, then cut in two, then in random pieces. The tests
+// after it cover field(), which must keep the borders between values and count the empty ones.
 std::string openssl_siphash(const unsigned char key[16], const std::string &msg) {
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
@@ -43,9 +45,19 @@
   return s;
 }
 
+// The lengths from 0 to 99, then nine on each side of 256 and of 512. SipHash's last word holds the
+// length modulo 256, which differs from the length itself only from 256 on.
+std::vector<size_t> test_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len < 100; len++) lengths.push_back(len);
+  for (size_t len = 247; len <= 265; len++) lengths.push_back(len);
+  for (size_t len = 503; len <= 521; len++) lengths.push_back(len);
+  return lengths;
+}
+
 TEST(RowHash, AgreesWithOpenSslWholeAndInPieces) {
   std::mt19937_64 rng(7);
-  for (size_t len = 0; len < 100; len++) {
+  for (const size_t len : test_lengths()) {
     unsigned char key[16];
     for (unsigned char &k : key) k = static_cast<unsigned char>(rng());
     ssinv_tool::HashKey hk;
@@ -59,6 +71,14 @@
     ssinv_tool::RowHasher whole(hk);
     whole.bytes(msg.data(), msg.size());
     EXPECT_EQ(bytes_of(whole.done()), want) << len;
+    // The random pieces below are short. Here all the rest comes in one call, after each number of
+    // bytes (0 to 7) that can be waiting for their word to fill up.
+    for (size_t cut = 0; cut < 8 && cut <= len; cut++) {
+      ssinv_tool::RowHasher two(hk);
+      two.bytes(msg.data(), cut);
+      two.bytes(msg.data() + cut, len - cut);
+      EXPECT_EQ(bytes_of(two.done()), want) << len << " cut at " << cut;
+    }
     ssinv_tool::RowHasher pieces(hk);
     for (size_t at = 0; at < len;) {
       // A piece has 0 to 10 bytes, so empty calls are covered too; the loop ends only through at
@@ -82,4 +102,34 @@
   EXPECT_NE(a.done(), b.done());
 }
 
+TEST(RowHash, EveryCutIntoFieldsHasItsOwnHash) {
+  const ssinv_tool::HashKey k = ssinv_tool::hashkey_rand();
+  // With zero bytes only, a zero byte as the border would not be enough to tell the cuts apart.
+  const std::string all(6, '\0');
+  std::set<std::string> seen;
+  // Bit i of cuts says whether a field ends after byte i; the last field always ends with all.
+  for (unsigned cuts = 0; cuts < 32; cuts++) {
+    ssinv_tool::RowHasher h(k);
+    size_t start = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (i + 1 < all.size() && ((cuts >> i) & 1) == 0) continue;
+      h.field(all.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+    EXPECT_TRUE(seen.insert(bytes_of(h.done())).second) << cuts;
+  }
+}
+
+TEST(RowHash, EmptyFieldsCount) {
+  const ssinv_tool::HashKey k = ssinv_tool::hashkey_rand();
+  const std::vector<std::vector<std::string>> rows = {
+      {}, {""}, {"", ""}, {"a"}, {"", "a"}, {"a", ""}, {"", "a", ""}};
+  std::set<std::string> seen;
+  for (const std::vector<std::string> &row : rows) {
+    ssinv_tool::RowHasher h(k);
+    for (const std::string &v : row) h.field(v);
+    EXPECT_TRUE(seen.insert(bytes_of(h.done())).second) << testing::PrintToString(row);
+  }
+}
+
 }  // namespace
